The T-if-M benchmark cases pass the selection size, K, T, M and the cycle limit as a row of bare integers, and the call to the plain twin adds an unexplained `true, false, 0`. In a case such as `36, 6, 3, 6, 100`, nothing at the call says which 6 is which, and swapping two values still compiles. Each engine and twin case should state its settings by name, and the twin should run under the settings its case states instead of fixed literals. Benchmark names, values and reported counters must stay as they are.

Both `CiclosTsiM` and `CiclosTsiMLiteral` take `int n, int K, int T, int M, int64_t ciclos`, and the seven small benchmark functions that call them pass five integers in a row. The values can only be read by going back to the signature and counting positions. All five parameters are integers, so the compiler accepts them in any order, and a slip between T and M would silently measure a different problem.

`BM_TsiM_36_6_3_6` shows the problem well. It calls `CiclosTsiM(state, 36, 6, 3, 6, 100)`, where the first 6 is K and the second is M. If T and M were swapped, the call would read `36, 6, 6, 3, 100` and still compile, although `AjustesTsiM` documents T as 1..M. The benchmark would then time a run on invalid settings, or whatever the engine does with them, under a name that promises something else.

The twin's call is harder still to read. It passes `nullptr, 0, K, T, M, true, false, 0, ciclos`, so two booleans and two zeros stand there without a name. From the twin's header, `true` turns the cycles on, `false` turns random mode off and the second zero is the seed. The first zero is the row count of a file that is not given. The comment above the call says only that these are fixed values, not what they mean or that they must agree with what the engine uses.

The engine already has a type that names all of this. `AjustesTsiM` has K, T, M, `ActivarCiclos`, `ModoAleatorio`, `Semilla` and `LimiteCiclos`, and `CiclosTsiM` already builds one with designated initialisers from its loose integers. The awkward part is that the names appear one level too late, after the values have passed through a positional list. So I let both functions take `const zephalin::AjustesTsiM& ajustes` and write the designated initialisers in the benchmark functions themselves.

I considered a small struct of my own for a case, but it would repeat four fields of `AjustesTsiM` and still leave the twin's booleans as literals. I also considered registering the cases with captured arguments, which would do away with the small functions. That would change the names under which the benchmarks are reported and filtered, and anyone comparing runs by name would lose the match. The selection size n stays a separate parameter because it is not a setting: `ReducirTsiM` also takes the numbers apart from the settings.

For the engine, the values that arrive are the same. `BM_TsiM_36_6_3_6` now passes 36 and `{.K = 6, .T = 3, .M = 6, .LimiteCiclos = 100}`, which is the very object that `CiclosTsiM` builds today from `36, 6, 3, 6, 100`. The remaining fields keep their defaults in both forms. The initialisers follow the declaration order of `AjustesTsiM`, as C++ requires, so a case written out of order is now rejected by the compiler.

For the twin, I have to check the literals against the defaults, because they now come from `ajustes`. `ActivarCiclos` defaults to true, `ModoAleatorio` to false and `Semilla` to 0, which are exactly the `true, false, 0` passed today. So `BM_TsiM_36_6_3_6_Literal` still calls the twin with no file, 0 file rows, 6, 3, 6, true, false, 0 and a limit of 2 cycles. The gain is that a future case that sets a seed or turns cycles off is followed by the twin as well, where the literals would have ignored it.

Two limits of the shared type deserve a comment. `LimiteCiclos` defaults to 0, which for the engine means no limit, and the benchmark runs it without a host that could stop it. Until now the cycle count was a mandatory argument, while a designated initialiser can be forgotten, so I state above `CiclosTsiM` that the field must be set. The other limit is that `MemoriaMaxima`, `EspacioRangosMaximo` and `PasosParaListar` have no counterpart among the twin's parameters, so the comment at the twin's call says that they reach the engine alone.

With names in them, the calls get long for one line, so I give each benchmark function a body of its own. The comments that explain why the engine runs 100 cycles and the twin 2, and why both run 1000 at 22 numbers, stay true and stay above the functions they describe. The comment about the settings in `CiclosTsiM` no longer fits, since the function does not choose them any more, and the one above the twin's call would be wrong about fixed values, so both are rewritten.

No new test is needed, because nothing in the engine or the twin changes. What is worth checking is that the file compiles and that the benchmarks still appear under their present names. The pair at 22 numbers is the most useful one to run: both sides do 1000 cycles there under the same settings, so their `mejor` counters should agree, given that the engine is meant to produce the twin's systems.

@@ -16,18 +16,17 @@
     return v;
 }
 
-void CiclosTsiM(benchmark::State& state, int n, int K, int T, int M, int64_t ciclos)
+// The engine runs with no host to stop it, so every case must set LimiteCiclos: its default, 0,
+// means no limit.
+void CiclosTsiM(benchmark::State& state, int n, const zephalin::AjustesTsiM& ajustes)
 {
     const auto numeros = Primeros(n);
-    // Only K, T, M and the cycle limit are set, and the engine runs with no host, so it stops by
-    // that limit.
-    const zephalin::AjustesTsiM a{.K = K, .T = T, .M = M, .LimiteCiclos = ciclos};
     int64_t hechos = 0;
     int64_t mejor = 0;
     for (auto _ : state) {
         // hechos sums cycles over all iterations for the rate, while mejor keeps the last run's
         // system size.
-        const auto r = zephalin::ReducirTsiM(numeros, a);
+        const auto r = zephalin::ReducirTsiM(numeros, ajustes);
         hechos += r.Ciclos;
         mejor = static_cast<int64_t>(r.Sistema.Filas());
     }
@@ -35,15 +34,17 @@
     state.counters["mejor"] = static_cast<double>(mejor);
 }
 
-void CiclosTsiMLiteral(benchmark::State& state, int n, int K, int T, int M, int64_t ciclos)
+void CiclosTsiMLiteral(benchmark::State& state, int n, const zephalin::AjustesTsiM& ajustes)
 {
     const auto numeros = Primeros(n);
     int64_t hechos = 0;
     int64_t mejor = 0;
     for (auto _ : state) {
-        // Only the numbers, K, T, M and ciclos vary between cases. The other arguments are the
-        // same fixed values for every twin run.
-        const auto r = zephalin::literal::ReducirTsiMLiteral(numeros, nullptr, 0, K, T, M, true, false, 0, ciclos);
+        // No file, so 0 file rows; then the settings one by one. MemoriaMaxima and the fields after
+        // it tune the engine alone: the twin has no parameter for them.
+        const auto r = zephalin::literal::ReducirTsiMLiteral(numeros, nullptr, 0, ajustes.K, ajustes.T, ajustes.M,
+                                                             ajustes.ActivarCiclos, ajustes.ModoAleatorio,
+                                                             ajustes.Semilla, ajustes.LimiteCiclos);
         hechos += r.ciclos;
         // The best size is the rows of the last entry in mejores, and an empty list reports 0.
         mejor = r.mejores.empty() ? 0 : static_cast<int64_t>(r.mejores.back().sistema.Filas());
@@ -52,19 +53,46 @@
     state.counters["mejor"] = static_cast<double>(mejor);
 }
 
-void BM_TsiM_30_6_4_4(benchmark::State& state) { CiclosTsiM(state, 30, 6, 4, 4, 100); }
+void BM_TsiM_30_6_4_4(benchmark::State& state)
+{
+    CiclosTsiM(state, 30, {.K = 6, .T = 4, .M = 4, .LimiteCiclos = 100});
+}
+
 // The engine runs 100 cycles and the twin 2 on the same selection, so ciclos_s is the figure to
 // compare.
-void BM_TsiM_30_6_4_4_Literal(benchmark::State& state) { CiclosTsiMLiteral(state, 30, 6, 4, 4, 2); }
-void BM_TsiM_36_6_3_6(benchmark::State& state) { CiclosTsiM(state, 36, 6, 3, 6, 100); }
-void BM_TsiM_36_6_3_6_Literal(benchmark::State& state) { CiclosTsiMLiteral(state, 36, 6, 3, 6, 2); }
-void BM_TsiM_22_6_3_3(benchmark::State& state) { CiclosTsiM(state, 22, 6, 3, 3, 1000); }
+void BM_TsiM_30_6_4_4_Literal(benchmark::State& state)
+{
+    CiclosTsiMLiteral(state, 30, {.K = 6, .T = 4, .M = 4, .LimiteCiclos = 2});
+}
+
+void BM_TsiM_36_6_3_6(benchmark::State& state)
+{
+    CiclosTsiM(state, 36, {.K = 6, .T = 3, .M = 6, .LimiteCiclos = 100});
+}
+
+void BM_TsiM_36_6_3_6_Literal(benchmark::State& state)
+{
+    CiclosTsiMLiteral(state, 36, {.K = 6, .T = 3, .M = 6, .LimiteCiclos = 2});
+}
+
+void BM_TsiM_22_6_3_3(benchmark::State& state)
+{
+    CiclosTsiM(state, 22, {.K = 6, .T = 3, .M = 3, .LimiteCiclos = 1000});
+}
+
 // At 22 numbers both sides run the same 1000 cycles, so times and best sizes can also be set side
 // by side.
-void BM_TsiM_22_6_3_3_Literal(benchmark::State& state) { CiclosTsiMLiteral(state, 22, 6, 3, 3, 1000); }
+void BM_TsiM_22_6_3_3_Literal(benchmark::State& state)
+{
+    CiclosTsiMLiteral(state, 22, {.K = 6, .T = 3, .M = 3, .LimiteCiclos = 1000});
+}
+
 // Cycles over many candidates (13,983,816), where reading their rows in the
 // shuffled order dominates.
-void BM_TsiM_49_6_5_5(benchmark::State& state) { CiclosTsiM(state, 49, 6, 5, 5, 2); }
+void BM_TsiM_49_6_5_5(benchmark::State& state)
+{
+    CiclosTsiM(state, 49, {.K = 6, .T = 5, .M = 5, .LimiteCiclos = 2});
+}
 
 // The set-up of a large run up to its first cycle: every 6-subset of 60
 // numbers (50,063,860 candidates), the 5,461,512 targets and the visiting
